The network tests check how a request ended mostly through its response, and nearly all of those requests are sent without a completion callback. If the component called a sender back twice, or called it back with an error other than the one in the response, these tests would still pass. The tests should pin down that the sender is told exactly once, and with the right outcome, for a 404, a body over the memory cap, a time-out, a cancel, a cancel after the end, a suspend and a clean-up. A plain POST should be held to one call as well.

A sender has two ways to learn how a request ended: it can wait and read the response, or it can pass a completion callback. The tests I want to sharpen use the first way almost throughout. `Get` passes `nullptr` to `sendRequest`, and the cancel, suspend and clean-up cases pass `nullptr` to `sendGetRequest`. Their checks therefore show what the response holds after the end, and say nothing about what a callback would have been told.

The one callback in these places belongs to the POST, and it sets a bool. A bool cannot count. If the callback runs once, `called` is true and `EXPECT_TRUE(called)` passes. If it runs twice, `called` is still true and the check still passes. With a counter, the first case gives 1 and passes against an expected 1, while the second gives 2 and fails.

This matters because the connection class promises to end exactly once, with the completion callback as the first step of that end. Callers chain requests from their callbacks, so a second call would start the chain again. The promise is also most at risk where two parties can end the same request: a time-out and a late answer, a cancel and a finished transfer, or the memory cap and the transport that still has to wind up the stopped transfer. Those are the very cases in which no callback is passed today.

I want a small record with two fields, the number of calls and the error code seen at the last call, where 0 stands for an end without an error. Both are atomic, because the callback can run on the network thread while the test reads them on its own. The callback stores the code before it raises the count, so a reader that sees the count also sees the code that belongs to it.

The callback shares ownership of the record instead of capturing a local by reference. The reason is the failing run. An `ASSERT_TRUE` that fails leaves the test body at once, and a request may still be held by the server at that moment. When the fixture is taken down, that request ends and its callback runs. With a reference it would write into a stack frame that is gone, and an honest failure would turn into a crash.

`Get` has to be able to carry the callback, so it takes one more parameter at the end, empty by default. Existing calls keep their meaning, because an empty callback is what `nullptr` already gives. The price is that a call which passes a callback must spell out the time-out, the target and the policy before it. A second helper with a shorter parameter list would avoid that, but it would repeat the request set-up in `Get`, and the two could drift apart. The comment above `Get` says that it sends without a callback, so that sentence has to change too.

The moment at which the count is read is the delicate part. `wait` returns after the callback has run, so the first call is always in the record by then. A second call, however, could come slightly later from the network thread. Reading the count straight after `wait` would often miss it, so for the cases that end early I read it only after a further request has been answered on the same thread.

In the first test the POST that follows the 404 already plays that part. The record of `/nothing` is read once the POST has ended, and it should show one call with code 404, the same code that the response check expects. For the POST itself I expect only the count. The lines there do not say how the server answers a POST to a plain file, so an expectation about its code would be a guess.

The memory cap needs one extra request. Both over-long bodies end with 1004, one from the announced length and one from the bytes as they arrive. In both cases the transfer is stopped from inside its own callbacks, and the transport probably reports something about it afterwards. Fetching `/exact` once more, which is known to succeed, moves the network thread past that point. After it, each of the two records should hold one call and the code 1004.

The time-out test already has the right order of events. `slow` gives up after 1.0 second, its held answer is released, and then `pending` is cancelled and released in the same way. The fetch named `done` comes last. Under the present lines `slow` yields only a response error of 1007 and `pending` one of 1005. With the records, once `done` has been answered, the first must read one call with 1007 and the second one call with 1005.

The late cancel is the clearest example. `done` ends without an error, so its record stands at one call with code 0. The test then calls `cancel` and checks that the response has no error and that the log shows a skipped `TesselError(1005)`. A callback sent out by that cancel would pass those checks today. It would raise the count to 2, so a final check for 1 and 0 catches it. The log line is already expected immediately after `cancel`, so no waiting is needed there.

The suspend test gains something on both sides. The plain request should report one call with 1005. The background request should report no call while its answer is still held, which complements the existing check that its response is not completed. After the release it should report one call with code 0. I read the plain record again only at the end, when the background answer has passed through the network thread.

For the clean-up, the held request ends while the component stops, and the component is then set up again with a new thread. I read the record after the status has returned to OK, so that it covers the restart as well as the stop. It should still show one call with 1005. A queue that carried the old request over into the new thread and ended it once more would show up there as a second call.

Two kinds of end stay as they are. The refused send in the status test already proves that its callback runs before the send returns, and the skipped download fulfils a promise in its callback, which cannot be fulfilled twice without an exception. None of the existing checks is weakened. The only one that changes is the bool of the POST, and a count of exactly 1 is stricter than true. What I expect rests on the documented order of a connection's end and on the codes these tests already read from the responses, so the program itself should need no change.

@@ -57,17 +57,39 @@
         return *network;
     }
 
-    // Sends a GET without a callback and returns once it has ended, so the response can be read
-    // straight away. Without a target the body stays in memory; policy 0 replaces an existing
-    // target file.
+    // What a request's completion callback has seen: how often it ran, and the error code at its
+    // last run (0 for an end without an error). Atomic because the callback can run on the network
+    // thread.
+    struct EndRecord
+    {
+        std::atomic<int> calls{0};
+        std::atomic<int> code{0};
+    };
+
+    // A completion callback that writes into the record. It shares the record, so a request that
+    // ends after a failed test has left its body still finds it alive.
+    static TesselNetworkConnectionHandle::Callback RecordInto(std::shared_ptr<EndRecord> record)
+    {
+        return [record = std::move(record)](TesselNetworkConnectionHandle& connection)
+        {
+            TesselErrorPtr error = connection.response().error();
+            record->code = error ? error->code() : 0;
+            ++record->calls;
+        };
+    }
+
+    // Sends a GET, by default without a callback, and returns once it has ended, so the response
+    // can be read straight away. Without a target the body stays in memory; policy 0 replaces an
+    // existing target file.
     static TesselConnectionPtr Get(TesselNetworkImpl& network, const std::string& url, double timeout = 30.0,
-                                   std::optional<std::string> target = std::nullopt, int policy = 0)
+                                   std::optional<std::string> target = std::nullopt, int policy = 0,
+                                   TesselNetworkConnectionHandle::Callback completion = nullptr)
     {
         auto request = TesselHttpRequest::requestWithURL(url);
         request->setTimeout(timeout);
         request->setTargetFilePath(target);
         request->setOverwritePolicy(policy);
-        TesselConnectionPtr handle = network.sendRequest(request, nullptr);
+        TesselConnectionPtr handle = network.sendRequest(request, std::move(completion));
         handle->wait();
         return handle;
     }
@@ -96,19 +118,25 @@
 
     // A status of 404 ends as an error whose code is the status itself, yet the body that came
     // with it is still kept.
-    TesselConnectionPtr missing = Get(network, Server().Url("/nothing"));
+    auto missingEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr missing =
+        Get(network, Server().Url("/nothing"), 30.0, std::nullopt, 0, RecordInto(missingEnd));
     ASSERT_TRUE(missing->response().error());
     EXPECT_EQ(missing->response().error()->domain(), "HttpError");
     EXPECT_EQ(missing->response().error()->code(), 404);
     EXPECT_EQ(Body(missing->response()), "not found\n");
     EXPECT_EQ(CountLines("is responded with http status 404"), 2) << "at the head and in the error";
 
-    // A plain bool is enough because wait returns only after the callback has run.
-    bool called = false;
-    TesselConnectionPtr posted = network.sendPostRequest(
-        Server().Url("/hello.json"), {'x', '=', '1'}, [&](TesselNetworkConnectionHandle&) { called = true; });
+    // The count can be read at once because wait returns only after the callback has run.
+    auto postedEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr posted =
+        network.sendPostRequest(Server().Url("/hello.json"), {'x', '=', '1'}, RecordInto(postedEnd));
     posted->wait();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(postedEnd->calls.load(), 1);
+    // Read only now, when the network thread has gone on to another request: a second call for the
+    // 404 would have come before.
+    EXPECT_EQ(missingEnd->calls.load(), 1);
+    EXPECT_EQ(missingEnd->code.load(), 404);
     std::vector<VaskTest::RecordedRequest> requests = Server().Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().method, "POST");
@@ -140,16 +168,28 @@
     Server().WriteFile("over", std::string(1048577, 'o'));
     EXPECT_FALSE(Get(network, Server().Url("/exact"))->response().error());
     EXPECT_EQ(Get(network, Server().Url("/exact"))->response().data().size(), 1048576u);
-    TesselConnectionPtr over = Get(network, Server().Url("/over"));
+    auto overEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr over =
+        Get(network, Server().Url("/over"), 30.0, std::nullopt, 0, RecordInto(overEnd));
     ASSERT_TRUE(over->response().error());
     EXPECT_EQ(over->response().error()->code(), 1004);
 
     // Without a Content-Length the size is unknown when the head arrives, so the cap has to be
     // enforced on the bytes as they come in.
     Server().Control(R"({"path": "/over", "content_length": "missing"})");
-    TesselConnectionPtr unannounced = Get(network, Server().Url("/over"));
+    auto unannouncedEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr unannounced =
+        Get(network, Server().Url("/over"), 30.0, std::nullopt, 0, RecordInto(unannouncedEnd));
     ASSERT_TRUE(unannounced->response().error());
     EXPECT_EQ(unannounced->response().error()->code(), 1004);
+
+    // The transport still has to wind up a transfer that the cap has stopped, and that must not
+    // end the request again. One more answer shows that the network thread is past it.
+    EXPECT_FALSE(Get(network, Server().Url("/exact"))->response().error());
+    EXPECT_EQ(overEnd->calls.load(), 1);
+    EXPECT_EQ(overEnd->code.load(), 1004);
+    EXPECT_EQ(unannouncedEnd->calls.load(), 1);
+    EXPECT_EQ(unannouncedEnd->code.load(), 1004);
 }
 
 TEST_F(TesselNetworkTest, TimeOutsCancelsAndLateFailures)
@@ -160,7 +200,9 @@
     // The hold applies to the first request only, so the later fetch of the same path in this test
     // is answered at once.
     Server().Control(R"({"path": "/slow", "hold": "slow", "times": 1})");
-    TesselConnectionPtr slow = Get(network, Server().Url("/slow"), 1.0);
+    auto slowEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr slow =
+        Get(network, Server().Url("/slow"), 1.0, std::nullopt, 0, RecordInto(slowEnd));
     // The client has already given up here; the release lets the server finish the answer it was
     // holding.
     Server().Control(R"({"release": "slow"})");
@@ -170,7 +212,8 @@
 
     Server().WriteFile("slower", "later");
     Server().Control(R"({"path": "/slower", "hold": "slower"})");
-    TesselConnectionPtr pending = network.sendGetRequest(Server().Url("/slower"), nullptr);
+    auto pendingEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr pending = network.sendGetRequest(Server().Url("/slower"), RecordInto(pendingEnd));
     // Cancelling does not drop the request: it still ends, with code 1005, so wait returns.
     pending->cancel();
     pending->wait();
@@ -178,15 +221,25 @@
     ASSERT_TRUE(pending->response().error());
     EXPECT_EQ(pending->response().error()->code(), 1005);
 
-    TesselConnectionPtr done = Get(network, Server().Url("/slow"));
+    auto doneEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr done =
+        Get(network, Server().Url("/slow"), 30.0, std::nullopt, 0, RecordInto(doneEnd));
     EXPECT_FALSE(done->response().error());
+    // Both held answers are released and a later request is answered by now, and still each of the
+    // two senders has been called once only.
+    EXPECT_EQ(slowEnd->calls.load(), 1);
+    EXPECT_EQ(slowEnd->code.load(), 1007);
+    EXPECT_EQ(pendingEnd->calls.load(), 1);
+    EXPECT_EQ(pendingEnd->code.load(), 1005);
     ClearLines();
-    // A connection ends only once. A cancel after the end is logged as skipped and leaves the
-    // successful response as it was.
+    // A connection ends only once. A cancel after the end is logged as skipped, leaves the
+    // successful response as it was and does not call the sender again.
     done->cancel();
     EXPECT_FALSE(done->response().error());
     EXPECT_EQ(CountLines("skipped an error TesselError(1005)"), 1);
     EXPECT_EQ(CountLines("failed for error"), 0);
+    EXPECT_EQ(doneEnd->calls.load(), 1);
+    EXPECT_EQ(doneEnd->code.load(), 0);
 }
 
 TEST_F(TesselNetworkTest, SuspendCancelsPlainRequestsButNotBackgroundOnes)
@@ -197,19 +250,27 @@
     // No "times" here, so both requests for this path are held and neither can end by an answer
     // before the suspend.
     Server().Control(R"({"path": "/slower", "hold": "slower"})");
-    TesselConnectionPtr plain = network.sendGetRequest(Server().Url("/slower"), nullptr);
+    auto plainEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr plain = network.sendGetRequest(Server().Url("/slower"), RecordInto(plainEnd));
     auto request = TesselHttpRequest::requestWithURL(Server().Url("/slower"));
     request->setRunInBackground(true);
-    TesselConnectionPtr background = network.sendRequest(request, nullptr);
+    auto backgroundEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr background = network.sendRequest(request, RecordInto(backgroundEnd));
     network.suspend();
     plain->wait();
     EXPECT_EQ(plain->response().error()->code(), 1005);
     // The answer is still held, so an end at this point could only have come from the suspend.
     EXPECT_FALSE(background->response().isCompleted());
+    EXPECT_EQ(backgroundEnd->calls.load(), 0);
     Server().Control(R"({"release": "slower"})");
     background->wait();
     EXPECT_FALSE(background->response().error());
     EXPECT_EQ(Body(background->response()), "later");
+    EXPECT_EQ(backgroundEnd->calls.load(), 1);
+    EXPECT_EQ(backgroundEnd->code.load(), 0);
+    // The release went out to the cancelled request as well, which stays ended as it was.
+    EXPECT_EQ(plainEnd->calls.load(), 1);
+    EXPECT_EQ(plainEnd->code.load(), 1005);
 }
 
 TEST_F(TesselNetworkTest, DownloadsToAFileFollowTheOverwritePolicy)
@@ -468,7 +529,8 @@
     ASSERT_TRUE(Eventually([&] { return network.getNetworkStatus() == TESSEL_NETWORK_OK; }));
     Server().WriteFile("slow", "late");
     Server().Control(R"({"path": "/slow", "hold": "slow", "times": 1})");
-    TesselConnectionPtr pending = network.sendGetRequest(Server().Url("/slow"), nullptr);
+    auto pendingEnd = std::make_shared<EndRecord>();
+    TesselConnectionPtr pending = network.sendGetRequest(Server().Url("/slow"), RecordInto(pendingEnd));
     // Blocks until the thread is gone. The checks below therefore need no polling, and the held
     // request has already ended with the cancel code 1005.
     network.cleanup();
@@ -483,6 +545,10 @@
     network.setup();
     EXPECT_TRUE(network.hasNetworkThread());
     ASSERT_TRUE(Eventually([&] { return network.getNetworkStatus() == TESSEL_NETWORK_OK; }));
+
+    // The clean-up told the sender once, and the new thread has not taken the old request up again.
+    EXPECT_EQ(pendingEnd->calls.load(), 1);
+    EXPECT_EQ(pendingEnd->code.load(), 1005);
 
     // A thread stopped before it ever ran its loop.
     auto fresh = std::make_unique<TesselNetworkImpl>();
